When the links in a path under the courses folder cannot be resolved, for example because a link points to itself, opening or revealing that path fails with the same "Not allowed to open path" text as a path outside the folder. The reader takes a broken link for a scope refusal. The failure should keep that text and add what could not be resolved and the system's reason. What is allowed must not change.

checked_course_path calls fs::weakly_canonical twice, once for the courses folder and once for the target, and collects the outcomes in ec1 and ec2. It then folds both codes into the same condition as the second strictly_inside test and returns std::nullopt. By the time open_path or reveal_item_in_dir sees the empty optional, the error code is gone, so all they can say is not_allowed_path_text(path). A link loop in the user's own folder therefore reads exactly like an attempt to open something elsewhere.

The cause is the return type: an optional has no room for a reason. checked_course_path and path_in_scope are declared for other files, and the tests call path_in_scope directly, so I leave both signatures alone. The check moves into a file-local resolve_course_path that returns Result<fs::path>, an instance of the template the Opener methods already use for their own failures. checked_course_path becomes a thin wrapper that turns a failure back into std::nullopt. Repeating weakly_canonical in the Opener methods just to learn the reason would be worse, because the file system could change between the two calls and the reason might not belong to the refusal.

Take a courses folder /srv/courses that contains a link named loop pointing to itself. Today open_path("/srv/courses/loop") fails with "Not allowed to open path /srv/courses/loop". With the change, on Linux with English messages, it should fail with "Not allowed to open path /srv/courses/loop: cannot resolve the path: Too many levels of symbolic links". By contrast, "/etc/passwd" is stopped by the first strictly_inside test, before any link is resolved, and keeps the bare text "Not allowed to open path /etc/passwd". I keep the refusal text as the prefix so that anything looking for its opening words still finds them.

The courses folder is resolved first and its error is returned at once, with its own wording. If that folder cannot be resolved, the target below it most likely fails for the same reason, and blaming the page's path would mislead. An Opener without a courses folder passes an empty fs::path through value_or, which the first condition refuses with the plain text, as now. Empty paths, paths with an embedded NUL and links that lead out of the folder also keep the plain text, since no system error stands behind them. If normal_absolute yields nothing, the text stays plain too, because the helper hands back no reason.

A test should create a self-referencing link inside the courses folder and call both open_path and reveal_item_in_dir. It should expect a failure that starts with not_allowed_path_text of the path and contains "cannot resolve the path", and it should check that the launcher recorded nothing. The system's own wording can depend on the locale, so I would not compare it literally. A second check should pin that a path outside the folder still gives exactly not_allowed_path_text, and that path_in_scope is still false for the loop.

@@ -49,21 +49,37 @@
   return false;
 }
 
-std::optional<fs::path> checked_course_path(const fs::path& courses_dir, std::string_view path) {
+namespace {
+
+// The check behind checked_course_path and the Opener methods. A failure carries the refusal text,
+// followed by the system's reason when the links could not be resolved.
+Result<fs::path> resolve_course_path(const fs::path& courses_dir, std::string_view path) {
   // An embedded NUL would cut the path short once it is passed on as a C string, so the name
   // checked and the name opened could differ.
-  if (courses_dir.empty() || path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+  if (courses_dir.empty() || path.empty() || path.find('\0') != std::string_view::npos) {
+    return fail(not_allowed_path_text(path));
+  }
   const auto base = normal_absolute(courses_dir);
   const auto target = normal_absolute(fs::path(path));
-  if (!base || !target || !strictly_inside(*base, *target)) return std::nullopt;
+  if (!base || !target || !strictly_inside(*base, *target)) return fail(not_allowed_path_text(path));
   // A link inside the folder must not lead out of it.
-  std::error_code ec1, ec2;
+  std::error_code ec;
   // The base is resolved as well, since the courses folder may itself be reached through a link. A
   // target whose last parts do not exist can still pass.
-  fs::path real_base = fs::weakly_canonical(*base, ec1);
-  fs::path real_target = fs::weakly_canonical(*target, ec2);
-  if (ec1 || ec2 || !strictly_inside(real_base, real_target)) return std::nullopt;
+  fs::path real_base = fs::weakly_canonical(*base, ec);
+  if (ec) return fail(not_allowed_path_text(path) + ": cannot resolve the courses folder: " + ec.message());
+  fs::path real_target = fs::weakly_canonical(*target, ec);
+  if (ec) return fail(not_allowed_path_text(path) + ": cannot resolve the path: " + ec.message());
+  if (!strictly_inside(real_base, real_target)) return fail(not_allowed_path_text(path));
   return real_target;
+}
+
+}  // namespace
+
+std::optional<fs::path> checked_course_path(const fs::path& courses_dir, std::string_view path) {
+  const auto checked = resolve_course_path(courses_dir, path);
+  if (!checked) return std::nullopt;
+  return *checked;
 }
 
 bool path_in_scope(const fs::path& courses_dir, std::string_view path) {
@@ -82,14 +98,15 @@
 // The launcher gets the link-free path that was checked, not the page's spelling: a link in the
 // page's path could otherwise be swapped between the check and the launch.
 Result<void> Opener::open_path(const std::string& path) const {
-  const auto checked = courses_dir_ ? checked_course_path(*courses_dir_, path) : std::nullopt;
-  if (!checked) return fail(not_allowed_path_text(path));
+  // Without a courses folder the empty path stands in, which admits nothing.
+  const auto checked = resolve_course_path(courses_dir_.value_or(fs::path()), path);
+  if (!checked) return fail(checked.error());
   return launcher_->open_file(*checked);
 }
 
 Result<void> Opener::reveal_item_in_dir(const std::string& path) const {
-  const auto checked = courses_dir_ ? checked_course_path(*courses_dir_, path) : std::nullopt;
-  if (!checked) return fail(not_allowed_path_text(path));
+  const auto checked = resolve_course_path(courses_dir_.value_or(fs::path()), path);
+  if (!checked) return fail(checked.error());
   return launcher_->reveal(*checked);
 }
 
